Text attributes stored with the VR UN, as an explicit VR file may carry them, are treated as no text. `GetUTF8Value` answers 0 for them, `SetUTF8Value` refuses them, and `ConvertUTF8DS` leaves their bytes in the old character set while the text around them becomes UTF-8.

Please have all three treat a UN element as text when the tag dictionary gives its tag a text VR, or when it is a private creator. The element should stay UN, with odd-length text padded by a space. Undefined bytes in such values should count as invalid text during conversion. Other UN elements stay as they are.

`GetUTF8Value`, `SetUTF8Value` and the tree walk all decide whether an element is text by passing `element->vr` to `TextKindOf`. That function looks at the VR code alone, and a VR it does not list counts as no text. UN is not among the text VRs, so an element that carries it is turned away before its tag is even considered.

UN does not say that a value is binary. It says that whoever wrote the element did not know its VR. The bytes of a patient name sent as UN are still the bytes of a name, in the character set of the data set around them. The tag usually settles what the value is, and the library has a tag dictionary that records a default VR for each known tag.

The consequence is mildest in `GetUTF8Value`, where the caller gets 0, the same answer as for a failed read, and has to fall back on something else. `SetUTF8Value` returns `VTDIC_ERR_ARGUMENT`, although the caller's argument is reasonable. In the walk the element is skipped silently, which is worse, because `ConvertUTF8DS` then finishes with a value still in the old set. The conversion probably also rewrites the (0008,0005) terms it meets, in which case the leftover bytes are governed by a term that no longer describes them.

Take (0010,0010) with VR UN in a data set whose term is ISO_IR 100, holding the four bytes 47 72 FC 6E, which read "Grün". Today `GetUTF8Value` returns 0 for it. The walk never hands the element to the converting visitor, so after `ConvertUTF8DS` the bytes are still 47 72 FC 6E, and FC cannot occur in well-formed UTF-8.

With the change, the dictionary gives PN for that tag, so the kind is `TextKind::kPersonName`. `GetUTF8Value` decodes the value to five bytes of UTF-8 and returns 6, counting the closing NUL. `ConvertUTF8DS` stores 47 72 C3 BC 6E 20: the five bytes of the text and one space that makes the length even. The element's VR is still UN afterwards.

I put the decision into one helper, `ValueVr`, which returns the element's own VR unless that is UN. A second helper, `IsTextElement`, combines it with the test for an undefined length, which all three present conditions repeat beside `TextKindOf`. Keeping that test matters for UN in particular, because an element of undefined length holds children rather than bytes. `TextKindOf` itself stays a plain mapping from VR to kind.

The obvious alternative is to add `kVrUN` as a case of `TextKindOf`. That would be wrong, because it would treat every unknown private blob as text and would have to guess between `kValues`, `kSingleText` and `kPersonName`. The kind matters to the codec: a backslash separates values in LO but is an ordinary character in LT, and "^" and "=" are delimiters only in PN. The dictionary's VR gives the right kind without guessing.

Another alternative is to replace `element->vr` with the dictionary's VR at the first write. I decide against it because the VR is part of what gets saved, and a text setter that quietly changes the type of an element would surprise its caller. A UN value may also be longer than the short length field of an explicit LO or PN can express. Resolving the VR only for the purpose of reading the text avoids both problems.

Private creators need a rule of their own. The elements (gggg,0010) to (gggg,00FF) of odd groups hold creator names, and `LoadDS` already takes them as LO in implicit VR. An explicit VR file can still carry them as UN, and the built-in dictionary probably has no entry for them. `ValueVr` therefore answers `kVrLO` for that range before it asks the dictionary. A private element outside that range counts as text only if an application has registered a text VR for its tag.

If `VDicomTag::Find` returns null, `ValueVr` returns `kVrUN`, `TextKindOf` answers false, and the three methods behave as they do now. The same holds when the dictionary names a VR that is not text, such as US or SQ. A UN element of defined length whose attribute is a sequence is therefore left alone: its bytes are an encoded list, and decoding them as one text would damage them.

Padding needs care on the write side. `ReplaceValue` is handed sizes that may be odd, so it probably adds the fill byte itself, and it probably picks that byte by the element's VR. For UN that would most likely be a NUL, while DICOM text is padded with a space. `StoreText` appends the space itself when the VR is UN and the size is odd. For every other VR it passes the bytes on unchanged, so their storage stays as it is. The padding comes after the size check in `SetUTF8Value`, and a fill byte would have lengthened the value just the same.

One difference is visible to callers of `ConvertUTF8DS`. A UN element of a text attribute whose bytes its character set does not define now takes part in the validity check, so a call with `replaceInvalid` zero can return `VTDIC_ERR_INVALID_TEXT` where it used to pass over the value. With a non-zero argument those bytes become U+FFFD. That is how a PN or LO value is already treated, and an unnoticed wrong value is exactly the problem at hand.

The callers need no change, because no signature moves. The flat functions pass their arguments straight through, and the tools that size a buffer with a first call and fill it with a second get consistent answers, since both calls resolve the VR the same way. The dictionary is documented as process-wide and to be changed only before other threads use the library, so looking it up here asks nothing new of applications. The walk does the lookup only for UN elements, and the dictionary keeps an index for it.

Tests should load an explicit VR data set, because `InsertElement` replaces a VR of UN by the dictionary's where it can. Worth pinning down are the "Grün" example read and converted with its final bytes, a private creator sent as UN, and an unknown private UN element that still answers 0 and keeps its bytes. A further case should set a text of odd length on a UN element, then check the trailing space and that the VR is still UN. A last one should place an undefined byte in a UN name and expect `VTDIC_ERR_INVALID_TEXT` with `replaceInvalid` zero.

@@ -1,6 +1,7 @@
 // VDicomDS additions: text values read and written as UTF-8 through the Specific Character Set
 // in force at their level, and a whole data set converted to UTF-8.
 #include <vtdic/dataset.h>
+#include <vtdic/tag.h>
 
 #include <cstring>
 #include <new>
@@ -43,6 +44,32 @@
   }
 }
 
+// Private creator elements, (gggg,0010) to (gggg,00FF) of odd groups, are LO whoever wrote them.
+bool IsPrivateCreator(uint32_t tag) {
+  const uint16_t number = TagElement(tag);
+  return (TagGroup(tag) & 1) != 0 && number >= 0x0010 && number <= 0x00FF;
+}
+
+// The VR by which the element's value is read. UN only says that the writer of the element did not
+// know its VR: the bytes are still those of the attribute, and text among them is in the character
+// set in force like any other. The tag dictionary then names the VR. The answer stays UN for a tag
+// it does not know, so such a value is never taken for text.
+uint16_t ValueVr(const _DICOMELEMENT *element) {
+  if (element->vr != kVrUN)
+    return element->vr;
+  if (IsPrivateCreator(element->tag))
+    return kVrLO;
+  const _DICOMTAG *entry = VDicomTag::Find(element->tag);
+  return entry ? entry->vr : kVrUN;
+}
+
+// Whether the element holds a text value, and of which kind. An element of undefined length holds
+// children instead of a value, whatever its VR. As with TextKindOf, the kind is written only on
+// true.
+bool IsTextElement(const _DICOMELEMENT *element, TextKind *kind) {
+  return element->length != VTDIC_UNDEFINED_LENGTH && TextKindOf(ValueVr(element), kind);
+}
+
 // Trailing spaces and NULs pad a value; they are no part of its text.
 void TrimPadding(std::string &text) {
   size_t end = text.size();
@@ -76,6 +103,15 @@
     bytes.assign(element->length, '\0');
     return element->length == 0 ||
            ds.GetFileBinaryValue(element, bytes.data(), 0, element->length);
+  }
+
+  // Replaces the element's value by bytes, text already encoded in the set it is to be read by.
+  // The element keeps its VR. The storage completes an odd length by that VR, and for UN it cannot
+  // know that the value is text, so the space that pads text is added here.
+  static bool StoreText(VDicomDS &ds, _DICOMELEMENT *element, std::string &bytes) {
+    if (element->vr == kVrUN && bytes.size() % 2 != 0)
+      bytes.push_back(' ');
+    return ds.ReplaceValue(element, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 
   static void Report(VDicomDS &ds, _DICOMELEMENT *element, uint16_t flags) {
@@ -160,8 +196,7 @@
       uint16_t result = VTDIC_OK;
       if (element->tag == kTagSpecificCharacterSet)
         result = visitTerm(element);
-      else if (TagGroup(element->tag) != 0x0002 && element->length != VTDIC_UNDEFINED_LENGTH &&
-               TextKindOf(element->vr, &kind))
+      else if (TagGroup(element->tag) != 0x0002 && IsTextElement(element, &kind))
         result = visit(element, sets[level.set], kind, level.byDefault);
       if (result != VTDIC_OK)
         return result;
@@ -176,11 +211,11 @@
 
 // Returns the size needed with the closing NUL, or 0 on failure. The buffer is written only when
 // it can hold the whole text, so a null buffer asks for the size: "ABC " is trimmed to three
-// characters and answers 4, an empty value answers 1.
+// characters and answers 4, an empty value answers 1. An element with the VR UN is read by the VR
+// of its attribute, and fails when that is unknown or no text.
 uint32_t VDicomDS::GetUTF8Value(_DICOMELEMENT *element, char *text, uint32_t size) {
   TextKind kind;
-  if (!element || IsForeign(element) || !TextKindOf(element->vr, &kind) ||
-      element->length == VTDIC_UNDEFINED_LENGTH)
+  if (!element || IsForeign(element) || !IsTextElement(element, &kind))
     return 0;
   try {
     std::string bytes;
@@ -204,11 +239,11 @@
 }
 
 // The text is encoded in the set already in force, whose term stays as it is. Encoding finishes
-// before ReplaceValue is called, so a text that is refused leaves the element unchanged.
+// before ReplaceValue is called, so a text that is refused leaves the element unchanged. An element
+// with the VR UN takes text when its attribute is a text, and stays UN.
 uint16_t VDicomDS::SetUTF8Value(_DICOMELEMENT *element, const char *text) {
   TextKind kind;
-  if (!element || !text || IsForeign(element) || !TextKindOf(element->vr, &kind) ||
-      element->length == VTDIC_UNDEFINED_LENGTH)
+  if (!element || !text || IsForeign(element) || !IsTextElement(element, &kind))
     return VTDIC_ERR_ARGUMENT;
   try {
     std::string bytes;
@@ -222,9 +257,7 @@
     }
     if (bytes.size() >= VTDIC_MAX_FILE_SIZE)
       return VTDIC_ERR_ARGUMENT;
-    return ReplaceValue(element, bytes.data(), static_cast<uint32_t>(bytes.size()))
-               ? VTDIC_OK
-               : VTDIC_ERR_WRITE;
+    return VDicomDSCharset::StoreText(*this, element, bytes) ? VTDIC_OK : VTDIC_ERR_WRITE;
   } catch (const std::bad_alloc &) {
     return VTDIC_ERR_MEMORY;
   }
@@ -285,7 +318,7 @@
           if (utf8 == bytes)
             return uint16_t{VTDIC_OK};
           TrimPadding(utf8);
-          if (!ReplaceValue(element, utf8.data(), static_cast<uint32_t>(utf8.size())))
+          if (!VDicomDSCharset::StoreText(*this, element, utf8))
             return uint16_t{VTDIC_ERR_WRITE};
           FreeValue(element);
           return uint16_t{VTDIC_OK};
